Let scenario scripts play pen commands closer together than the time a tap holds the pen down. Today a `tap` or `tap-raw` always lifts the pen once its hold time has passed, even when a later touch command has moved the pen meanwhile. A `press` soon after a tap is therefore cut short, and a quick second tap loses part of its hold. A tap's own lift should happen only if no touch command here has pressed or released the pen since. Taps and presses that do not overlap must play as they do now.

A tap is two things today: `context.board->press_raw` straight away, and a release that `release_later` puts on `context.later` for `TAP_HOLD_US` later, which is 50000 microseconds. The lambda it stores captures only the board and calls `board->release()` unconditionally. It has no idea which pen-down it was meant to end. The panel has one pen, so whatever is down when the lambda runs gets lifted.

That matters as soon as commands overlap. Suppose a script has a tap at 1000 ms, a press at 1020 ms and a release at 1500 ms. The board gets a pen-down at 1000, a second one at 1020, and a lift at about 1050 that belongs to the tap. The press that the script wants held for 480 ms lasts about 30 ms, and the release at 1500 lifts a pen that is already up. Nothing tells the script's author, because the progress lines still read tap, press, release.

Two taps show the milder form. With taps at 1000 and 1030 ms, lifts come at about 1050 and 1080. The first lift ends the second tap's touch after 20 ms instead of 50, and the second lift does nothing useful. An explicit release inside the hold has the same flaw: the tap's lift stays pending and can still hit a press that follows the release within the 50 ms.

What the lambda lacks is a way to ask whether the pen is still where its tap put it. A counter is enough for that. Each pen-down and each explicit release from these commands increments `pen_turn`; a tap remembers the value right after its own pen-down, and its lift goes out only if the value is unchanged. In the first example, starting from 0, the tap holds turn 1 and the press makes it 2. The lambda due at 1050 compares 1 with 2 and does nothing, so the pen stays down until 1500. In the second example the first lambda is skipped the same way, and the only lift comes at about 1080.

I considered removing the pending event from the timeline instead. `Timeline` offers only `at` and `fire_due`, with no handle to cancel an event, and it also carries other work, such as a recording's next frame, so clearing it is out of the question. Letting a stale event fire and do nothing needs no new interface there. Making a press wait for the pending lift would be another way, but it would delay the command and lose the very overlap the script asks for.

The natural home for the counter might be `ScenarioContext`, but that type is shared by every command, and this is a concern of the touch commands alone. A variable in the unnamed namespace keeps it here. It is only compared for equality and never goes back, so it needs no reset between scenarios: a new run starts from whatever value is there. The player runs commands and timeline events on its own timeline rather than on a thread, so a plain integer without locking is sufficient.

To keep the counting honest, the touch commands should not call `press_raw` or `release` on the board directly any more. I want `pen_down` and `pen_up` to do the board call and the increment together, and `tap_at` to combine a pen-down with its guarded lift for both `run_tap` and `run_tap_raw`. That replaces `release_later`, whose separate call after the press would otherwise have to trust that nothing had moved the pen in between. The lift inside the lambda needs no increment of its own, since no other pending lift can hold the same turn.

Taps that do not overlap keep their behaviour. A tap at 1000 ms followed by another at 1200 ms finds its turn unchanged at 1050 and lifts as before. The due time is still computed after the pen-down, and the progress lines keep their text and order. The reason for using the timeline also still holds: a scenario that ends right after a tap drops the pending lift instead of calling a board that is gone, so that comment stays and gains a sentence about the new condition.

One limit is worth knowing. Any command elsewhere that presses the panel without going through these helpers is not counted, so a tap's lift can still end its touch; the measuring commands probably do this, which should be checked before anyone mixes them closely with taps. Also, if the player is held up so long that a lift is overdue when the next pen-down runs, that lift is now skipped rather than sent late onto the new touch, which I think is the better outcome.

A test can use a `ScenarioBoard` whose `press_raw` and `release` record their calls, and drive `context.later.fire_due` by hand with a time past the hold. It should pin down that a lone tap gives one release, that a tap followed by a press gives none until `run_release`, that two overlapping taps give exactly one, and that a tap followed by an explicit release gives no second one. `run_tap_raw` deserves the same press case.

@@ -1,6 +1,7 @@
 // Scenario commands for the touch panel: taps and presses at screen pixels or at
 // raw panel values, and a wait until the touch reader has taken every event the
-// panel sent.
+// panel sent. They may follow each other faster than a tap lifts the pen: a tap's
+// lift ends that tap's pen-down and no later one.
 #include "devices/board_clock.h"
 #include "devices/touch_panel.h"
 #include "front/progress.h"
@@ -26,12 +27,35 @@
     return true;
 }
 
+// Counts what these commands did with the pen, pen-downs and releases alike, so
+// that a tap's pending lift can tell whether the pen is still where the tap put
+// it. It is compared for equality alone and needs no reset between scenarios.
+uint64_t pen_turn = 0;
+
+void pen_down(const ScenarioContext &context, int32_t raw_x, int32_t raw_y) {
+    context.board->press_raw(raw_x, raw_y);
+    ++pen_turn;
+}
+
+void pen_up(const ScenarioContext &context) {
+    context.board->release();
+    ++pen_turn;
+}
+
+// Puts the pen down and lifts it TAP_HOLD_US later, unless another command has
+// pressed or released it by then: the pen is that command's from there on.
 // The pen lifts on the player's timeline, not on a thread: a scenario that
 // ends right after a tap shuts the board down with the release still pending,
 // and the release is dropped instead of reaching a board that is gone.
-void release_later(ScenarioContext &context) {
+void tap_at(ScenarioContext &context, int32_t raw_x, int32_t raw_y) {
+    pen_down(context, raw_x, raw_y);
     const ScenarioBoard *board = context.board;
-    context.later.at(monotonic_us() + TAP_HOLD_US, [board] { board->release(); });
+    const uint64_t turn = pen_turn;
+    context.later.at(monotonic_us() + TAP_HOLD_US, [board, turn] {
+        if (turn == pen_turn) {
+            board->release();
+        }
+    });
 }
 
 } // namespace
@@ -43,8 +67,7 @@
         return false;
     }
     progress(command.at_ms, "tap %ld %ld (raw %d %d)", x, y, raw_x, raw_y);
-    context.board->press_raw(raw_x, raw_y);
-    release_later(context);
+    tap_at(context, raw_x, raw_y);
     return true;
 }
 
@@ -58,8 +81,7 @@
         return false;
     }
     progress(command.at_ms, "tap-raw %ld %ld", raw_x, raw_y);
-    context.board->press_raw(static_cast<int32_t>(raw_x), static_cast<int32_t>(raw_y));
-    release_later(context);
+    tap_at(context, static_cast<int32_t>(raw_x), static_cast<int32_t>(raw_y));
     return true;
 }
 
@@ -70,13 +92,13 @@
         return false;
     }
     progress(command.at_ms, "press %ld %ld", x, y);
-    context.board->press_raw(raw_x, raw_y);
+    pen_down(context, raw_x, raw_y);
     return true;
 }
 
 bool run_release(ScenarioContext &context, const ScenarioCommand &command, std::string *) {
     progress(command.at_ms, "release");
-    context.board->release();
+    pen_up(context);
     return true;
 }
 
